The publishing tests check that a damaged profile file is refused and left untouched only when a profile is added. Updating or deleting a profile rewrites the same file, so it could destroy the user's profiles just as easily. Cover both operations through the C interface on a file that is cut short, and check that deleting works again once the file's contents are restored.

The existing damaged-file case damages the file with the text `{ not a list` and checks what happens after an add: the declared error starts with the bytes `00 00 00 02`, which is `JsonError`, and the file still holds its exact text. The comment above those checks gives the reason, which is that writing a list with just the new profile would destroy whatever the file still contains. That danger is not specific to adding. The store's contract says that each change reads the file, changes the list and replaces the file, and that a file which does not read is kept and the change refused. Update and delete are changes too, so the same two checks belong after them.

The two operations would fail in different ways if either treated a damaged file as an empty list. A lenient delete of `p1` would succeed and write an empty list over the remains, so the status check and the byte comparison would both catch it. A lenient update of `p2` would find no such profile and report a not-found error, leaving the file alone. The byte comparison would pass there, and only the error tag would reveal the fault. I therefore want both checks after each call, and I put them in one fixture helper, `expect_unread_file_kept`, which the add case uses as well. For the add case nothing changes: it still expects `00 00 00 02` and the text `{ not a list`.

For the new case I prefer a file cut short to another invented text. The test adds `blog` and `notes`, reads the file the core wrote, and writes back its first half. If the file were 400 bytes long, the damaged text would be the first 200. Half of a JSON document lacks its closing brackets, so it cannot parse, yet it holds real profile data that is worth protecting. Computing the half from the file also means the test does not depend on the layout or the length of the stored form.

The new helpers `update` and `remove` leave the status unchecked, because the delete is used once where it must be refused and once where it must succeed. `declared_error` takes the error and makes the status fresh again, so the next call starts clean. I do not assert anything about the default profile after a refused delete, since the order of those two steps inside the core would still have to be checked.

The last step writes the whole text back and deletes `p1` again. This time the call must succeed and the list must be exactly `notes`. That shows that the earlier refusals do not block later changes, and that the refused rename to "Journal" leaves no trace, because `notes` still reads back under its old name. The core itself needs no change, as its stated contract already promises this behaviour.

@@ -52,6 +52,21 @@
   // some_profile.
   std::string default_profile() {
     return hex(ok(wrenfold_core_fn_method_wrencore_default_publishing_profile(core(), &status_)));
+  }
+
+  // These two leave the status unchecked as well: a damaged file must make them fail.
+  void update(const PublishingProfile& profile) {
+    wrenfold_core_fn_method_wrencore_update_publishing_profile(
+        core(), lowered(profile, ffi::codec::write_PublishingProfile), &status_);
+  }
+  void remove(const std::string& id) {
+    wrenfold_core_fn_method_wrencore_delete_publishing_profile(core(), buffer_of(id), &status_);
+  }
+  // Checks that the last change was refused because the file does not parse, and that the file
+  // still holds exactly `text`.
+  void expect_unread_file_kept(const std::string& file, const std::string& text) {
+    EXPECT_EQ(hex(declared_error().substr(0, 4)), "00 00 00 02");  // JsonError
+    EXPECT_EQ(read_all(file), text);
   }
 
   // Keys are not stored: the list reads back with empty ones.
@@ -121,8 +136,30 @@
   // Adding cannot be as lenient: writing a list that holds just the new profile would destroy
   // whatever the file still contains. The call reports the parse error, and the file must keep its
   // exact bytes.
-  EXPECT_EQ(hex(declared_error().substr(0, 4)), "00 00 00 02");  // JsonError
-  EXPECT_EQ(read_all(file), "{ not a list");
+  expect_unread_file_kept(file, "{ not a list");
+}
+
+TEST_F(FfiPublishingTest, AFileCutShortRefusesUpdatesAndDeletes) {
+  const std::string file = (data_.path() / "publishing_profiles.json").string();
+  add(blog);
+  add(notes);
+  // Half of what the core wrote does not parse, but it still holds data that a rewrite would lose.
+  const std::string whole = read_all(file);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  file_io::write_in_place(file, cut);
+  auto renamed = notes;
+  renamed.name = "Journal";
+  // The parse error must be reported, not that the profile was not found.
+  update(renamed);
+  expect_unread_file_kept(file, cut);
+  remove("p1");
+  expect_unread_file_kept(file, cut);
+
+  // Once the file reads again, changes are accepted, and the refused ones have left no trace.
+  file_io::write_in_place(file, whole);
+  remove("p1");
+  expect_ok();
+  EXPECT_EQ(ok(wrenfold_core_fn_method_wrencore_get_publishing_profiles(core(), &status_)), profile_list({notes}));
 }
 
 TEST_F(FfiPublishingTest, FeedbackIsValidatedByTheEndpointsRules) {
